The opening comment of the session tests ties the length protocol to properties. MsiApi.h, however, promises the same protocol for every text getter, including formatted records, target folders and the install log. A getter that writes past the size it was given, or reports the cut length instead of the full one, could go unnoticed. Please test the session's text getters, in both widths where both exist, with a null buffer and at each buffer size from 0 up to the one that just fits. Texts should include a long property value and an empty formatted text. The existing checks stay.

MsiApi.h states one length protocol for every text getter. On entry the length is the buffer's size with the terminator counted. If the value fits, the result is 0. If it does not fit, as much as fits is copied and terminated, the full length is reported and the result is 234. A size of 0 writes nothing, and a null buffer only asks for the length. The opening comment of these tests mentions that protocol for properties and then lists formatting, messages and target paths as separate subjects, so the promise is wider than what the tests set out to cover.

For a session, the getters concerned are MsiGetPropertyA and MsiGetPropertyW, MsiFormatRecordA and MsiFormatRecordW, MsiGetTargetPathA and MsiGetTargetPathW, and QmMsiGetInstallLog, which exists only with 8-bit text. They probably share one copying routine, but a test should not rely on that. A getter that converts its text or takes a shortcut of its own can break the protocol while the others keep it.

The end of the wide property test shows how much a single check can miss. It sets the size to 8, expects ERROR_MORE_DATA and compares std::u16string(buffer) with the six units that are left. Building the string from the buffer stops at the first terminator, so that comparison says nothing about what lies behind it. A getter that also cleared a unit past its size would still pass this line.

I therefore want one helper in the fixture, ExpectLengthProtocol, which takes the expected text and a callable that runs the getter. Writing out the size 0, too small and just fitting cases by hand for seven functions would repeat the same block many times, and the copies would soon differ in what they check. A template on the character type serves both widths, and the callable hides the fact that each getter takes different leading arguments.

The helper begins with the null buffer. It passes a length of full + 1, a size that would be enough for the text, because that makes the question sharper: a getter that looked at the size before the pointer would try to copy. The expected result is ERROR_SUCCESS, with the length set to the text's length.

After that it walks through every size from 0 to full + 1. For each one it fills a buffer of full + 2 units with '#', builds the buffer it expects to find afterwards, and compares the two as whole strings. At size 0 the expected buffer is all '#'. At any other size it holds size - 1 units of the text, a terminator, and '#' in the rest. One comparison thus covers the copied part, the position of the terminator and the units that must stay untouched. Even at the fitting size one '#' remains behind the terminator.

Take the wide value "grüße", which has 5 units, at size 3. The helper expects 'g', 'r', a terminator and four '#' in its 7 units, with ERROR_MORE_DATA and a length of 5. Suppose a getter wrote that prefix correctly but cleared one unit too many. A comparison through std::u16string(buffer) would still read "gr" and pass, whereas the whole-buffer comparison finds a zero where the fourth unit should be '#'. At size 6 the same value fits, the result is ERROR_SUCCESS and only the last '#' is left.

A cut inside a character is the awkward case. The wide test already expects a surrogate pair to be left out whole, so at such a size fewer than size - 1 units are copied. The protocol does not say what the remaining unit inside the given size then holds, and I do not want the helper to invent an answer. It therefore requires texts whose characters each take one unit: ASCII for the A forms, and no surrogate pairs for the W forms. Its comment says so, and the emoji checks stay as they are.

For properties I use the product name and a value of 600 characters. The long value matters because a getter with a fixed inner buffer could pass on short texts only. It runs through the alphabet instead of repeating one letter, so that a copy starting at the wrong place is noticed. Both widths read the same value. Its 602 sizes mean 602 short copies per width, which is cheap enough for a unit test.

Formatting needs several texts. With the session, "<[ProductName]> [1]" gives "<Session Product> one", and I check that in both widths. With a session of 0 the reference stays as written, so the expected text is "<[ProductName]> one". I also check a wide template with accented letters, since that text has to be turned into UTF-16 units and its length must count those units and not UTF-8 bytes.

Two formatted texts are edge cases. "a[~]b" contains a null character, so its length is 3, and at size 3 the buffer must hold 'a', the embedded null and then the terminator. A getter that measured the text with strlen would report 1. The template "{gone [NOPE]}" gives an empty text because its group is dropped. There, size 0 is still too small, since even the terminator has no room, and size 1 succeeds with a length of 0.

The install log is the text most likely to be read in two calls, because nobody knows its length in advance. I write two information messages and expect exactly "first Session Product\nsecond\n" from QmMsiGetInstallLog. The two lines show that a newline is ordinary text for the protocol. Reading the log adds no line to it, so repeated calls should keep seeing the same text.

For target paths I set INSTALLDIR and read it back. The returned path carries a trailing separator that the caller did not pass, so "/opt/sample/app" has to report the length of "/opt/sample/app/". A getter that reported the length before adding the separator would fail at once. The wide form gets a folder with one accented letter, for the same reason as in formatting.

All these expectations follow from the protocol in MsiApi.h, so the tests should hold with the runtime as it stands. Each size is named through SCOPED_TRACE, because a bare mismatch inside a loop would not tell which call failed. I leave out a null length pointer for the other getters, since the protocol itself does not define that result. The opening comment should also change, so that it names the length protocol for all these getters and not for properties alone.

@@ -1,5 +1,5 @@
-// Sessions: properties and their length protocol, formatting, messages and
-// the UI level, run modes and target paths.
+// Sessions: properties, formatting, messages and the UI level, run modes and
+// target paths, and the length protocol of the getters that return their texts.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,6 +75,34 @@
     text.resize(size);
     MsiCloseHandle(record);
     return text;
+  }
+
+  // Checks the length protocol of MsiApi.h on one getter, which must give the same text at every
+  // call: first the length query with a null buffer, then each size from 0 to the one that just
+  // fits. Each character of text must be one unit of Char (ASCII in the A forms, no surrogate
+  // pairs in the W forms), so that a cut at any size falls between two characters.
+  template <typename Char, typename Getter>
+  static void ExpectLengthProtocol(const std::basic_string<Char>& text, const Getter& get) {
+    const DWORD full = static_cast<DWORD>(text.size());
+    // The size given here would be enough, yet a null buffer only asks for the length.
+    DWORD length = full + 1;
+    EXPECT_EQ(get(nullptr, &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, full);
+    for (DWORD size = 0; size <= full + 1; ++size) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      // One unit more than the largest size, so a '#' is left to guard the end at every size.
+      std::basic_string<Char> buffer(full + 2, Char('#'));
+      std::basic_string<Char> expected = buffer;
+      if (size > 0) {
+        expected.replace(0, size - 1, text, 0, size - 1);
+        expected[size - 1] = Char(0);
+      }
+      length = size;
+      EXPECT_EQ(get(&buffer[0], &length), size > full ? ERROR_SUCCESS : ERROR_MORE_DATA);
+      EXPECT_EQ(length, full);
+      // The whole buffer is compared: the copied part, the terminator and the untouched rest.
+      EXPECT_EQ(buffer, expected);
+    }
   }
 
   std::string package_;
@@ -148,6 +176,27 @@
   EXPECT_EQ(MsiGetPropertyA(session_, "ProductName", buffer, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SessionTest, PropertiesFollowTheLengthProtocolAtEverySize) {
+  Open();
+  ExpectLengthProtocol(std::string("Session Product"), [&](char* out, DWORD* outLength) {
+    return MsiGetPropertyA(session_, "ProductName", out, outLength);
+  });
+  ExpectLengthProtocol(std::u16string(u"Session Product"), [&](char16_t* out, DWORD* outLength) {
+    return MsiGetPropertyW(session_, u"ProductName", out, outLength);
+  });
+  // A long value, its letters changing so that a copy from the wrong place shows.
+  std::string longValue;
+  for (int i = 0; i < 600; ++i) longValue += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(MsiSetPropertyA(session_, "LONGPROP", longValue.c_str()), ERROR_SUCCESS);
+  ExpectLengthProtocol(longValue, [&](char* out, DWORD* outLength) {
+    return MsiGetPropertyA(session_, "LONGPROP", out, outLength);
+  });
+  const std::u16string wideLongValue(longValue.begin(), longValue.end());
+  ExpectLengthProtocol(wideLongValue, [&](char16_t* out, DWORD* outLength) {
+    return MsiGetPropertyW(session_, u"LONGPROP", out, outLength);
+  });
+}
+
 TEST_F(SessionTest, WidePropertiesRoundTrip) {
   Open();
   // The value has seven characters, but the last needs two UTF-16 units, so its length is 8 units.
@@ -167,6 +216,12 @@
   EXPECT_EQ(std::u16string(buffer), u"gr\u00fc\u00dfe ");
   // The 8-bit getter returns the same value as UTF-8.
   EXPECT_EQ(Get("WIDE"), "gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
+  // Without the emoji each character is one unit, so the cut can be checked at every size.
+  const std::u16string oneUnitEach = u"gr\u00fc\u00dfe";
+  ASSERT_EQ(MsiSetPropertyW(session_, u"WIDE", oneUnitEach.c_str()), ERROR_SUCCESS);
+  ExpectLengthProtocol(oneUnitEach, [&](char16_t* out, DWORD* outLength) {
+    return MsiGetPropertyW(session_, u"WIDE", out, outLength);
+  });
 }
 
 struct FormatCase {
@@ -336,6 +391,37 @@
   EXPECT_EQ(Format("{a [2]}", {"f"}), "");
 }
 
+TEST_F(SessionTest, FormattedTextFollowsTheLengthProtocolAtEverySize) {
+  Open();
+  MSIHANDLE record = MsiCreateRecord(1);
+  // The session that both getters format with; set to 0 below to format without one.
+  MSIHANDLE session = session_;
+  const auto formatA = [&](char* out, DWORD* outLength) {
+    return MsiFormatRecordA(session, record, out, outLength);
+  };
+  const auto formatW = [&](char16_t* out, DWORD* outLength) {
+    return MsiFormatRecordW(session, record, out, outLength);
+  };
+  MsiRecordSetStringA(record, 0, "<[ProductName]> [1]");
+  MsiRecordSetStringA(record, 1, "one");
+  ExpectLengthProtocol(std::string("<Session Product> one"), formatA);
+  ExpectLengthProtocol(std::u16string(u"<Session Product> one"), formatW);
+  session = 0;
+  ExpectLengthProtocol(std::string("<[ProductName]> one"), formatA);
+  session = session_;
+  // A null character inside the text counts like any other.
+  MsiRecordSetStringA(record, 0, "a[~]b");
+  ExpectLengthProtocol(std::string("a\0b", 3), formatA);
+  // The dropped group leaves an empty text: size 0 has no room for its terminator, size 1 has.
+  MsiRecordSetStringA(record, 0, "{gone [NOPE]}");
+  ExpectLengthProtocol(std::string(), formatA);
+  // W lengths count UTF-16 units, not the bytes of the UTF-8 form.
+  MsiRecordSetStringW(record, 0, u"[ProductName] \u00e9 [1]");
+  MsiRecordSetStringW(record, 1, u"\u00fc");
+  ExpectLengthProtocol(std::u16string(u"Session Product \u00e9 \u00fc"), formatW);
+  MsiCloseHandle(record);
+}
+
 TEST_F(SessionTest, InformationMessagesGoToTheInstallLog) {
   Open();
   MSIHANDLE record = MsiCreateRecord(1);
@@ -348,6 +434,20 @@
   EXPECT_EQ(MsiProcessMessage(0, INSTALLMESSAGE_INFO, record), -1);
   EXPECT_EQ(MsiProcessMessage(session_, INSTALLMESSAGE_INFO, 0), -1);
   MsiCloseHandle(record);
+}
+
+TEST_F(SessionTest, InstallLogFollowsTheLengthProtocolAtEverySize) {
+  Open();
+  MSIHANDLE record = MsiCreateRecord(0);
+  MsiRecordSetStringA(record, 0, "first [ProductName]");
+  EXPECT_EQ(MsiProcessMessage(session_, INSTALLMESSAGE_INFO, record), 0);
+  MsiRecordSetStringA(record, 0, "second");
+  EXPECT_EQ(MsiProcessMessage(session_, INSTALLMESSAGE_INFO, record), 0);
+  MsiCloseHandle(record);
+  // Two lines, so that some sizes cut the log right at a line end.
+  ExpectLengthProtocol(std::string("first Session Product\nsecond\n"), [&](char* out, DWORD* outLength) {
+    return QmMsiGetInstallLog(session_, out, outLength);
+  });
 }
 
 // The values of the properties that "MsiHiddenProperties" names never reach
@@ -515,6 +615,19 @@
   EXPECT_EQ(MsiGetTargetPathA(session_, "NOTADIR", path, &length), ERROR_DIRECTORY);
 }
 
+TEST_F(SessionTest, TargetPathsFollowTheLengthProtocolAtEverySize) {
+  Open();
+  // The length counts the trailing separator that the runtime adds.
+  ASSERT_EQ(MsiSetTargetPathA(session_, "INSTALLDIR", "/opt/sample/app"), ERROR_SUCCESS);
+  ExpectLengthProtocol(std::string("/opt/sample/app/"), [&](char* out, DWORD* outLength) {
+    return MsiGetTargetPathA(session_, "INSTALLDIR", out, outLength);
+  });
+  ASSERT_EQ(MsiSetTargetPathW(session_, u"INSTALLDIR", u"/opt/gr\u00fcn"), ERROR_SUCCESS);
+  ExpectLengthProtocol(std::u16string(u"/opt/gr\u00fcn/"), [&](char16_t* out, DWORD* outLength) {
+    return MsiGetTargetPathW(session_, u"INSTALLDIR", out, outLength);
+  });
+}
+
 TEST_F(SessionTest, ActiveDatabaseIsTheSessionsPackage) {
   Open();
   MSIHANDLE database = MsiGetActiveDatabase(session_);
